isMultiByteUtf8 has to tell broken UTF-8 from text that really contains U+FFFD, but the decoder it calls reports both as 0xFFFD. It therefore goes back to the input and compares the bytes with a spelled-out EF BF BD, and it also carries its own ASCII branch. The knowledge of what is well-formed should sit in the decoder alone, so that the check can ask directly whether a sequence is valid. This is a pure cleanup: utf8CodePointAt and isMultiByteUtf8 must keep their signatures and give the same results for every input, including how far the index moves.

The awkward part is the condition in isMultiByteUtf8. It calls utf8CodePointAt, gets 0xFFFD, and cannot know whether that is the replacement for an ill-formed sequence or the character U+FFFD itself, which is perfectly valid as EF BF BD. To settle it, the loop remembers `start` and compares `bytes.substr(start, 3)` with those three bytes. The comment above the condition exists only to explain this workaround.

The cause is in the decoder. At each place where utf8CodePointAt rejects a sequence it knows that the sequence is bad, but it returns 0xFFFD, which is also a legitimate result. The information is lost there and reconstructed by the caller. The natural fix is to keep the distinction until the last moment: a file-local strict decoder returns std::optional<char32_t>, empty for an ill-formed sequence, and utf8CodePointAt becomes a thin wrapper that turns the empty case into 0xFFFD with value_or.

I considered a small helper that only wraps the EF BF BD comparison. That would give the workaround a name but leave the decoder's answer ambiguous, and validity would still be decided in two places. Exposing the strict decoder in the header is the other option, and the class list code, which makes the same comparison, could then use it too. That would widen the interface, though, so I keep the new function in an anonymous namespace and leave the public declarations alone.

While the decoder is open, its ASCII handling can become simpler as well. Today a lead below 0x80 passes through the computation of `following`, is exempted by `lead >= 0x80 &&` in the rejection test, and needs a conditional to initialise `codePoint`. If the strict decoder returns such a lead immediately, the rejection test loses its exemption and the payload mask `0x3F >> following` applies unconditionally. A stray continuation byte still gets `following` 0 and is still rejected. With that early return, isMultiByteUtf8 no longer needs its own ASCII branch: it decodes, returns false on an empty result, and sets `multiByte` once a code point is at least 0x80. A valid multi-byte sequence never yields less than 0x80, because the overlong check rejects such values, so this matches setting the flag from the lead byte.

Take the three bytes EF BF BD. At present utf8CodePointAt returns 0xFFFD, the substring equals the spelled-out bytes, and the result is true. With the strict decoder the optional holds 0xFFFD, which is at least 0x80, and the result is true without looking at the bytes again. Now take "A" followed by a lone E9, as Windows-1252 text might end. E9 asks for two following bytes and none remain, so today the decoder returns 0xFFFD, the substring is just E9, and the result is false. In the new form the optional is empty and the result is false for the direct reason.

The index contract must survive, because other code walks text with utf8CodePointAt and relies on resuming at the byte after a bad lead. The strict decoder increments `index` once when it reads the lead and adds `following` only after every check has passed, exactly as now. The wrapper passes the same reference through, so for E9 alone the index still moves by one and for EF BF BD by three. The precondition that the index is below the text's size also stays.

There is a small cost question, since isMultiByteUtf8 also runs on record lines, which are probably mostly ASCII. Each ASCII byte now goes through the strict decoder, but it leaves after a single comparison, and the compiler can inline a function local to the file. I leave displayWidth counting ASCII bytes itself, because sending them through columnsOf could change the width of control characters. The opening comment says that both functions handle ASCII directly, so it needs correcting.

Tests should pin the distinction: EF BF BD alone is true, EF BF BD followed by FF is false, and a truncated E9 is false. Empty input and plain ASCII stay false, and C3 A9 is true. For utf8CodePointAt, the overlong pair C0 80 should give 0xFFFD and move the index by one.

@@ -1,11 +1,14 @@
 /*
  * Encodes code points as UTF-8 and decodes them with strict checks. Any ill-formed sequence
  * decodes as U+FFFD and advances past its first byte only, so decoding resumes at the next byte.
- * displayWidth and isMultiByteUtf8 walk text with this decoder and handle ASCII bytes directly.
+ * displayWidth walks text with this decoder and counts ASCII bytes directly. isMultiByteUtf8 uses
+ * the strict decoder beneath it, which tells an ill-formed sequence from a genuine U+FFFD.
  */
 #include "encoding/Utf8.h"
 
 #include "os/CodePage.h"
+
+#include <optional>
 
 namespace drilbank {
 
@@ -36,23 +39,30 @@
     text.append(utf8, putUtf8(utf8, codePoint));
 }
 
-char32_t utf8CodePointAt(std::string_view text, std::size_t& index) {
-    // Precondition: index is below text.size(). A stray continuation byte (80 to BF) has following
-    // 0 and fails at once.
+namespace {
+
+// The code point of the well-formed sequence at `index`, moving past it. An ill-formed sequence
+// gives no value and moves index past its first byte only.
+std::optional<char32_t> strictCodePointAt(std::string_view text, std::size_t& index) {
+    // Precondition: index is below text.size().
     const auto lead = static_cast<unsigned char>(text[index++]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    // A stray continuation byte (80 to BF) has following 0 and fails at once.
     const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
-    if (lead >= 0x80 && (following == 0 || lead > 0xF4 || index + following > text.size())) {
-        return 0xFFFD;
+    if (following == 0 || lead > 0xF4 || index + following > text.size()) {
+        return std::nullopt;
     }
     // The lead keeps 5, 4 or 3 payload bits for 1, 2 or 3 following bytes (masks 0x1F, 0x0F,
     // 0x07).
-    char32_t codePoint = following == 0 ? lead : lead & (0x3F >> following);
+    char32_t codePoint = lead & (0x3F >> following);
     for (int count = 0; count < following; ++count) {
         const auto next = static_cast<unsigned char>(text[index + count]);
         // On a bad continuation byte, index stays just past the lead, so that byte is read again
         // as a start of its own.
         if ((next & 0xC0) != 0x80) {
-            return 0xFFFD;
+            return std::nullopt;
         }
         codePoint = (codePoint << 6) | (next & 0x3F);
     }
@@ -61,11 +71,17 @@
     // surrogates.
     if (codePoint < smallest[following] || codePoint > 0x10FFFF ||
         (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
-        return 0xFFFD;
+        return std::nullopt;
     }
     // Only a whole, valid sequence moves index past its continuation bytes.
     index += static_cast<std::size_t>(following);
     return codePoint;
+}
+
+} // namespace
+
+char32_t utf8CodePointAt(std::string_view text, std::size_t& index) {
+    return strictCodePointAt(text, index).value_or(0xFFFD);
 }
 
 std::size_t displayWidth(std::string_view utf8) {
@@ -86,17 +102,11 @@
 bool isMultiByteUtf8(std::string_view bytes) {
     bool multiByte = false;
     for (std::size_t index = 0; index < bytes.size();) {
-        const std::size_t start = index;
-        if (static_cast<unsigned char>(bytes[index]) < 0x80) {
-            ++index;
-            continue;
-        }
-        multiByte = true;
-        // The decoder also returns U+FFFD for a genuine EF BF BD, so only a U+FFFD not spelled by
-        // those bytes counts as ill-formed.
-        if (utf8CodePointAt(bytes, index) == 0xFFFD && bytes.substr(start, 3) != "\xEF\xBF\xBD") {
+        const std::optional<char32_t> codePoint = strictCodePointAt(bytes, index);
+        if (!codePoint) {
             return false;
         }
+        multiByte = multiByte || *codePoint >= 0x80;
     }
     // Empty or pure-ASCII input is false.
     return multiByte;
